The extreme-value tests of the motor window check the drawn picture for the speed set-point channel alone. Actual speed, current and control value could lose a NaN, an infinity or a field extreme, or swap places, and no pixel check would notice. Edge triggers are likewise set on the first channel only, and nothing checks that one still fires on ordinary values after such extremes. Please cover all four channels: each drawn on the correct plot edge, its display normal again afterwards, and its rising and falling trigger starting a clean, visible sweep once ordinary values return.

The tests exist to show that values no plot can hold pass through the motor window harmlessly and that the window works normally afterwards. A motor sample feeds four scope channels, but the checks concentrate on the first. valueDrawnOnEdge switches channels 1 to 3 off before it adds any samples, so whatever it compares in the picture can only concern channel 0.

The xOf helper has the same bias. It multiplies the time by the pixels per unit of view.channel(0), so it gives the right column for another channel only while both share an x scale. A pixel check for the current or the control value needs a mapping that asks for that channel's own scale.

The trigger test has a second gap. extremesUnderEveryTrigger calls setTrigger(0, trigger), so the edge detector only ever compares speed set-points. The checks right after its loop are that each store holds at most View::maxSamples samples and that copied data exists when the trigger is off. Neither would notice a trigger that stops firing for good once a NaN has passed through it.

That failure is plausible, because an edge trigger has to remember the previous value to recognise a crossing. The scope keeps the y of the last sample offered for this purpose, and comparisons with NaN are false. A mistake there could leave a channel waiting forever while its store stays small and every present check still passes.

For the drawing I put all four channels on at once instead of running valueDrawnOnEdge four times with a different channel enabled. Each channel leaves zero only in the middle of its own 200 ms, and the other three stay at zero meanwhile. A pixel on the plot's edge at that moment can then belong to one channel only, so the test also catches two fields of the sample being swapped.

Take the "+infinity" row. Under the present lines channel 2 is disabled, so infinity in the current field leaves no mark that a check could look at. In the new test, at t = 500 the slot is 2 and t % 200 is 100, so the current is infinite while both speeds and the control value are 0. The pixel on the top edge at that time must have channel 2's colour, and the one on the bottom edge must not.

The control value is an integer, so it cannot take the float from the data row. It gets controlMax when the row expects the top edge and controlMin when it expects the bottom edge. That lets valueDrawnOnEdge_data serve both tests, and a future extreme added there reaches all four channels.

These checks should not rest on the settings the window happens to start with. A small helper enables the four channels, gives each a plain colour of its own, sets 100 ms and 1 unit per division and turns the triggers off. setYscale also resets the offset, so zero lies in the same place for every channel. The samples run to 800 ms, which stays within a screen of ten divisions, so the curves should not roll and xOf can count from time 0.

The displays belong in the same test. After the picture is checked, a sample with the extreme in all four channels and controlMin as the position is shown, followed by an ordinary one. All six displays must then hold the ordinary sample, for instance -17.5 for the actual speed and 1.5 for the current. I do not assert what a display holds for the extreme itself, because that depends on how the panel presents it; getting through it without a crash is the requirement.

The trigger test needs the same stream of extremes that extremesUnderEveryTrigger already builds. I move that loop into a helper that returns the next free time, so both tests feed identical samples and redraw once per round. The existing test continues with the same t as before: 40 rounds of 11 values at 37 ms give 16280.

In the new trigger test each channel in turn is the source, with a rising and then a falling edge, and the other three follow it. The source gets its edge code before the followers are attached, so no follow loop arises along the way. After the extremes, one ordinary sample lies 100000 ms later on the side the edge starts from. That is far beyond a screen, so the old sweep is complete whether or not the scope would fire in the middle of one.

For the rising edge on the actual speed, the sample at 116280 is -1 and the next, at 116290, is 1. This must fire the trigger and clear all four stores, so every first sample has to lie at 116290 or later, and the last one at 116490. If NaN had disabled the trigger, the stores would still begin with older samples and the check would fail.

I compare the first x with "at or after the crossing" rather than with equality. The channels are probably fed one after another, so a follower fed before the source would lose the crossing sample when the source fires and start 10 ms later. That is legitimate, whereas a sample from before the crossing is not.

Finally the followers are switched off and the source's curve is looked up 100 ms into the sweep, on the row that ViewTestAccess::rowOf gives for the new value. With -1 and 1 at one unit per division this row is clear of the zero line, so the closing line along zero cannot satisfy the check by accident. Every existing check stays as it is, and xOf keeps channel 0 as its default, so calls that pass only a time still get the same column.

@@ -2,7 +2,8 @@
 // any scale, the extremes of every field. They must reach the motor window's
 // scope, displays and copied data without a crash, a hang or undefined
 // behaviour (the sanitizer build runs this too), and be drawn on the plot's
-// edges; the window must show ordinary values normally again afterwards.
+// edges, whichever channel carries them; the window must show ordinary values
+// normally again afterwards, and its edge triggers must still fire on them.
 #include "channel.h"
 #include "messageawidget.h"
 #include "messageawidgetvalues.h"
@@ -56,19 +57,28 @@
 
     void valueDrawnOnEdge_data();
     void valueDrawnOnEdge();
+    void everyChannelDrawnOnEdge_data();
+    void everyChannelDrawnOnEdge();
     void extremesUnderEveryTrigger_data();
     void extremesUnderEveryTrigger();
+    void edgeTriggerFiresAfterExtremes_data();
+    void edgeTriggerFiresAfterExtremes();
     void timeRunningBackwardsAndWrapping();
 
 private:
     View *scope() const { return widget->scopeView(); }
-    // The x pixel of a time in sweep mode, channel 0 starting at time 0.
-    int xOf(unsigned time) const
+    // The x pixel of a time in sweep mode, the channel's curve starting at time 0.
+    int xOf(unsigned time, int channel = 0) const
     {
         const View &view = *scope();
-        return int(plotLeft + time * ViewTestAccess::plot(view).xPixelsPerUnit(view.channel(0)));
+        return int(
+            plotLeft + time * ViewTestAccess::plot(view).xPixelsPerUnit(view.channel(channel)));
     }
     QString copiedData();
+    // All channels on, untriggered, in the same scales and distinct plain colours.
+    void setPlainChannels();
+    // Adds extremes from time 0 on; the time of the sample to follow them.
+    unsigned addExtremes();
     // The user turns to the Values tab: the numbers are written as it shows.
     void showValues()
     {
@@ -107,72 +117,20 @@
     return QApplication::clipboard()->text();
 }
 
-void TestReliabilityValues::valueDrawnOnEdge_data()
-{
-    QTest::addColumn<float>("value");
-    QTest::addColumn<bool>("onTop");
-
-    QTest::newRow("not a number") << notANumber << false;
-    QTest::newRow("+infinity") << inf << true;
-    QTest::newRow("-infinity") << -inf << false;
-    QTest::newRow("1e30") << 1e30f << true;
-    QTest::newRow("-1e30") << -1e30f << false;
-    QTest::newRow("largest float") << floatMax << true;
-    QTest::newRow("lowest float") << -floatMax << false;
-}
-
-void TestReliabilityValues::valueDrawnOnEdge()
-{
-    QFETCH(float, value);
-    QFETCH(bool, onTop);
-
-    for (int c = 1; c < 4; ++c)
-        scope()->setChannelEnabled(c, false);
-    // 0 before and after, the value in between: times 0 to 300 ms fill a third
-    // of the plot at the scope's 100 ms per division.
-    for (unsigned t = 0; t <= 300; t += 10) {
-        const bool extreme = t > 100 && t < 200;
-        widget->addMessageA({t, extreme ? value : 0.0f, value, value, extreme ? controlMax : 0,
-            extreme ? std::numeric_limits<int>::min() : 5});
-    }
-    scope()->redraw();
-    const QImage picture = scope()->grab().toImage();
-    const QColor colour = scope()->channel(0).color;
-    const int edge = onTop ? plotTop : plotBottom;
-    const int middle = (plotTop + plotBottom) / 2;
-    QCOMPARE(picture.pixelColor(xOf(150), edge), colour);
-    QCOMPARE(picture.pixelColor(xOf(50), middle), colour);
-    QCOMPARE(picture.pixelColor(xOf(250), middle), colour);
-
-    // The displays hold the last sample, whatever it was.
-    showValues();
-    const MessageAWidgetValues *values = widget->valuesPanel();
-    QCOMPARE(values->timeLCD->value(), 300.0);
-    QCOMPARE(values->positionLCD->value(), 5.0);
-    // An ordinary value afterwards shows as it should.
-    widget->addMessageA({310, 42.5f, value, value, -7, 0});
-    showValues();
-    QCOMPARE(values->speedSetPointLCD->value(), 42.5);
-    QCOMPARE(values->controlValueLCD->value(), -7.0);
-
-    // Every sample is copied, the extreme ones included.
-    const QStringList rows = copiedData().split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 1 + 32);
-}
-
-void TestReliabilityValues::extremesUnderEveryTrigger_data()
-{
-    QTest::addColumn<int>("trigger");
-    QTest::newRow("off (roll)") << int(TriggerOff);
-    QTest::newRow("rising edge") << int(TriggerRisingEdge);
-    QTest::newRow("falling edge") << int(TriggerFallingEdge);
-}
-
-void TestReliabilityValues::extremesUnderEveryTrigger()
-{
-    QFETCH(int, trigger);
-    scope()->setTrigger(0, trigger);
-
+void TestReliabilityValues::setPlainChannels()
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    for (int c = 0; c < MessageAWidget::channelCount; ++c) {
+        scope()->setChannelEnabled(c, true);
+        scope()->setChannelColor(c, colours[c]);
+        scope()->setXscale(c, 100.0);
+        scope()->setYscale(c, 1.0);
+        scope()->setTrigger(c, TriggerOff);
+    }
+}
+
+unsigned TestReliabilityValues::addExtremes()
+{
     // Extremes among ordinary values across many screens, so that the roll
     // mode trims, the edge triggers fire and the sweeps restart, redrawn as the
     // window's timer would.
@@ -187,6 +145,126 @@
         }
         scope()->redraw();
     }
+    return t;
+}
+
+void TestReliabilityValues::valueDrawnOnEdge_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("not a number") << notANumber << false;
+    QTest::newRow("+infinity") << inf << true;
+    QTest::newRow("-infinity") << -inf << false;
+    QTest::newRow("1e30") << 1e30f << true;
+    QTest::newRow("-1e30") << -1e30f << false;
+    QTest::newRow("largest float") << floatMax << true;
+    QTest::newRow("lowest float") << -floatMax << false;
+}
+
+void TestReliabilityValues::valueDrawnOnEdge()
+{
+    QFETCH(float, value);
+    QFETCH(bool, onTop);
+
+    // Channel 0 alone; everyChannelDrawnOnEdge() has all four.
+    for (int c = 1; c < 4; ++c)
+        scope()->setChannelEnabled(c, false);
+    // 0 before and after, the value in between: times 0 to 300 ms fill a third
+    // of the plot at the scope's 100 ms per division.
+    for (unsigned t = 0; t <= 300; t += 10) {
+        const bool extreme = t > 100 && t < 200;
+        widget->addMessageA({t, extreme ? value : 0.0f, value, value, extreme ? controlMax : 0,
+            extreme ? std::numeric_limits<int>::min() : 5});
+    }
+    scope()->redraw();
+    const QImage picture = scope()->grab().toImage();
+    const QColor colour = scope()->channel(0).color;
+    const int edge = onTop ? plotTop : plotBottom;
+    const int middle = (plotTop + plotBottom) / 2;
+    QCOMPARE(picture.pixelColor(xOf(150), edge), colour);
+    QCOMPARE(picture.pixelColor(xOf(50), middle), colour);
+    QCOMPARE(picture.pixelColor(xOf(250), middle), colour);
+
+    // The displays hold the last sample, whatever it was.
+    showValues();
+    const MessageAWidgetValues *values = widget->valuesPanel();
+    QCOMPARE(values->timeLCD->value(), 300.0);
+    QCOMPARE(values->positionLCD->value(), 5.0);
+    // An ordinary value afterwards shows as it should.
+    widget->addMessageA({310, 42.5f, value, value, -7, 0});
+    showValues();
+    QCOMPARE(values->speedSetPointLCD->value(), 42.5);
+    QCOMPARE(values->controlValueLCD->value(), -7.0);
+
+    // Every sample is copied, the extreme ones included.
+    const QStringList rows = copiedData().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1 + 32);
+}
+
+void TestReliabilityValues::everyChannelDrawnOnEdge_data()
+{
+    valueDrawnOnEdge_data();
+}
+
+void TestReliabilityValues::everyChannelDrawnOnEdge()
+{
+    QFETCH(float, value);
+    QFETCH(bool, onTop);
+    const std::int32_t control = onTop ? controlMax : controlMin;
+
+    setPlainChannels();
+    // Each channel leaves 0 in the middle of its own 200 ms only, so that the
+    // pixels on the edge there are that channel's alone.
+    for (unsigned t = 0; t <= 800; t += 10) {
+        const int slot = int(t / 200);
+        const bool extreme = t % 200 > 50 && t % 200 < 150;
+        const auto valueOf = [&](int channel) {
+            return extreme && slot == channel ? value : 0.0f;
+        };
+        widget->addMessageA({t, valueOf(MessageAWidget::SpeedSetPointChannel),
+            valueOf(MessageAWidget::ActualSpeedChannel), valueOf(MessageAWidget::CurrentChannel),
+            extreme && slot == MessageAWidget::ControlValueChannel ? control : 0, 0});
+    }
+    scope()->redraw();
+    const QImage picture = scope()->grab().toImage();
+    const int edge = onTop ? plotTop : plotBottom;
+    const int oppositeEdge = onTop ? plotBottom : plotTop;
+    for (int c = 0; c < MessageAWidget::channelCount; ++c) {
+        const QColor colour = scope()->channel(c).color;
+        const int x = xOf(unsigned(c) * 200 + 100, c);
+        QCOMPARE(picture.pixelColor(x, edge), colour);
+        QVERIFY(picture.pixelColor(x, oppositeEdge) != colour);
+    }
+
+    // Every display shows an ordinary sample as it should after an extreme one.
+    widget->addMessageA({810, value, value, value, control, controlMin});
+    showValues();
+    widget->addMessageA({820, 42.5f, -17.5f, 1.5f, -7, 9});
+    showValues();
+    const MessageAWidgetValues *values = widget->valuesPanel();
+    QCOMPARE(values->timeLCD->value(), 820.0);
+    QCOMPARE(values->speedSetPointLCD->value(), 42.5);
+    QCOMPARE(values->actualSpeedLCD->value(), -17.5);
+    QCOMPARE(values->currentLCD->value(), 1.5);
+    QCOMPARE(values->controlValueLCD->value(), -7.0);
+    QCOMPARE(values->positionLCD->value(), 9.0);
+}
+
+void TestReliabilityValues::extremesUnderEveryTrigger_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("off (roll)") << int(TriggerOff);
+    QTest::newRow("rising edge") << int(TriggerRisingEdge);
+    QTest::newRow("falling edge") << int(TriggerFallingEdge);
+}
+
+void TestReliabilityValues::extremesUnderEveryTrigger()
+{
+    QFETCH(int, trigger);
+    scope()->setTrigger(0, trigger);
+
+    unsigned t = addExtremes();
     for (int c = 0; c < 4; ++c)
         QVERIFY(scope()->channel(c).samples.size() <= View::maxSamples);
     QVERIFY(!copiedData().isEmpty() || trigger != TriggerOff);
@@ -203,6 +281,62 @@
     QCOMPARE(picture.pixelColor(xOf(100), (plotTop + plotBottom) / 2), scope()->channel(0).color);
 }
 
+void TestReliabilityValues::edgeTriggerFiresAfterExtremes_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("trigger");
+
+    const char *const names[] = {"speed set-point", "actual speed", "current", "control value"};
+    for (int c = 0; c < MessageAWidget::channelCount; ++c) {
+        QTest::addRow("%s, rising edge", names[c]) << c << int(TriggerRisingEdge);
+        QTest::addRow("%s, falling edge", names[c]) << c << int(TriggerFallingEdge);
+    }
+}
+
+void TestReliabilityValues::edgeTriggerFiresAfterExtremes()
+{
+    QFETCH(int, source);
+    QFETCH(int, trigger);
+
+    setPlainChannels();
+    scope()->setTriggerLevel(source, 0.0);
+    scope()->setTrigger(source, trigger);
+    for (int c = 0; c < MessageAWidget::channelCount; ++c) {
+        if (c != source)
+            scope()->setTrigger(c, source);
+    }
+
+    // After the extremes, and far beyond their last sweep, one ordinary
+    // crossing of the level.
+    const unsigned t = addExtremes() + 100000;
+    const auto addOrdinary = [this](unsigned time, int y) {
+        widget->addMessageA({time, float(y), float(y), float(y), y, 0});
+    };
+    const int before = trigger == TriggerRisingEdge ? -1 : 1;
+    const int after = -before;
+    addOrdinary(t, before);
+    const unsigned crossing = t + 10;
+    for (unsigned i = 0; i <= 20; ++i)
+        addOrdinary(crossing + i * 10, after);
+
+    // It started a new sweep in the source and its followers. A follower fed
+    // before the source may start one sample later.
+    for (int c = 0; c < MessageAWidget::channelCount; ++c) {
+        const auto &samples = scope()->channel(c).samples;
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(samples.first().x() >= double(crossing));
+        QCOMPARE(samples.last().x(), double(crossing + 200));
+    }
+
+    // The source's sweep is drawn from the left edge, on the row of its value.
+    for (int c = 0; c < MessageAWidget::channelCount; ++c)
+        scope()->setChannelEnabled(c, c == source);
+    scope()->redraw();
+    const QImage picture = scope()->grab().toImage();
+    const int row = ViewTestAccess::rowOf(*scope(), source, after);
+    QCOMPARE(picture.pixelColor(xOf(100, source), row), scope()->channel(source).color);
+}
+
 void TestReliabilityValues::timeRunningBackwardsAndWrapping()
 {
     // A board that restarts, and one whose 32-bit millisecond clock wraps
